The search tests ignore the result that FindDevices returns. They check only the serial list and the index, so a search that misreports how it got on with the lock, or how many listed devices it could not open, still passes. Callers need that result to tell "nothing attached" from "in use by another program". The tests should check the reported lock outcome and the unopened count for the table of attached devices, and the reported outcome when the lock is held elsewhere, cannot be made, or the wait is stopped. A search should also be shown to succeed once the other holder is gone.

The weak point is the helper Find. It calls FindDevices, lets it fill result.Index and result.Serials, and drops the return value. That value is a TFtSearchResult with two fields: Lock, which says whether the search lock was taken, and Unopened, which counts the listed devices that could not be opened to be looked at. Since TSearch has room only for Serials and Index, no test that goes through Find can check either field.

This matters because the two outputs alone are ambiguous to a caller. An empty serial list with index -1 can mean that nothing is attached, or that the wanted device is open in another program. Only Unopened separates the two. In the same way, untouched outputs say that the search gave up, but only Lock says whether another program held the lock, a stop was asked, or the lock file could not be made.

The case "a device open in another program is skipped" shows the gap with values. It attaches a busy A6010001 and a free A6010002, and expects serials {0x010002} and index 1. By its declared contract FindDevices also returns Unopened equal to 1 here. Under the present lines a search that returned 0 would pass just as well. With the count in the table, the case expects 1, and a search that forgets to count the busy device fails under that case's SCOPED_TRACE text.

The simplest remedy is to let TSearch carry the returned value in a member, Reported, and have Find store it. I prefer this to calling FindDevices directly in the tests that care, because the sentinels 12345 and 99 are set up in Find and would have to be repeated in each of them. I put Reported first in the struct, so the initialiser in Find becomes an empty pair of braces followed by the two sentinels. Reported needs no sentinel of its own, because the return value always overwrites it.

For the table I add an expected Unopened to TSearchCase as the last member, with a default of 0. Most cases involve no busy device, so they keep their present initialisers and still gain a check. The default also gives the right expectation for the case where the device info fails. That device is opened and only then refuses its info, so by the description of Unopened it should not be counted as one that could not be opened.

Two further cases make the count meaningful. In the first, the wanted serial 0x010001 belongs to the busy device while A6010002 is free: the search should give an empty list, index -1 and Unopened 1. This is the situation in which a user asks for a device that is plugged in but taken. In the second, two Varnels are both busy, and the count should be 2. That case rules out an implementation that merely sets the field to 1 as a flag, which the single-device cases would accept.

The loop also checks that Lock is Taken for each case. The emulated scenario has no rival for the private lock, so any other outcome would mean that the result does not describe the search that has just run. The check sits beside the serial and index checks, so a failure names its case in the same way.

The test with a held lock already shows that both sentinels survive and that FT_ListDevices and FT_Open are not called. I add that the outcome is Busy and that Unopened is 0, since no device was looked at. Then I kill the holder and search once more. The system drops the lock when its holding process ends, so the second search should report Taken, list 0x010001 and give index 0. This shows that Busy came from the holder and not from something wrong in the scenario, and that giving up leaves nothing behind that blocks the next search.

The fourth outcome, Stopped, needs a stop token passed through the wait hooks, so Find takes an optional Hooks argument and passes it on. Its default is empty, so the present calls mean what they mean now. In the new test another process holds the lock and the stop is asked before the search begins. I raise WaitMs to 5000 there because the stop is looked at every few milliseconds. With the fixture's short wait a slow machine could conceivably reach the timeout first and report Busy. The longer wait removes that race and costs no time, because the stop ends the wait almost at once.

I ask for the stop only while the lock is held elsewhere. What a search does when the stop is asked but the lock is free is not settled by the declared contract, as a wait that succeeds at once may never look at the token. Pinning either answer would turn an implementation detail into a requirement, so I leave that case alone.

For the missing folder, the present comment says the situation is treated like a held lock. That is true of the outputs, but the reported outcome is different: NoLock instead of Busy. I reword the comment to say so and check the outcome. I also check that neither FT_ListDevices nor FT_Open is called, because the comment claims that nothing is searched while the lines below it look only at the sentinels.

With a held lock, the present checks accept a search that returns NoLock, or even Taken, as long as it leaves 12345 and 99 in place and calls neither FT_ListDevices nor FT_Open. With the new checks only Busy passes there, only Stopped passes in the stop test, and only NoLock passes for the missing folder. The existing checks on serials, index, counters and handles all stay, so the tests become stricter without losing anything. The program itself needs no change, because the expectations follow what FindDevices already promises.

@@ -56,6 +56,9 @@
 }
 
 struct TSearch {
+    // What FindDevices returned: how it got on with the lock, and how many listed devices it could
+    // not open.
+    TFtSearchResult Reported;
     std::vector<int32_t> Serials;
     int32_t Index;
 };
@@ -67,13 +70,14 @@
         TDriverTest::SetUp();
         LoadVariant("plain");
     }
-    TSearch Find(const TKind& Kind, int32_t Wanted = -1)
+    TSearch Find(const TKind& Kind, int32_t Wanted = -1, const TFtWaitHooks& Hooks = {})
     {
         // Sentinels: 12345 in the list and 99 as the index. A search that runs replaces the whole
         // vector and sets Index, while one that gives up leaves both as they are (see the lock
-        // tests).
-        TSearch result{{12345}, 99};
-        FindDevices(Kind.Vid, Kind.Pid, Kind.Mask, Wanted, &result.Index, result.Serials);
+        // tests). Reported needs none: the returned value always replaces it.
+        TSearch result{{}, {12345}, 99};
+        result.Reported =
+            FindDevices(Kind.Vid, Kind.Pid, Kind.Mask, Wanted, &result.Index, result.Serials, Hooks);
         return result;
     }
 };
@@ -85,6 +89,8 @@
     int32_t Wanted;
     std::vector<int32_t> Serials;
     int32_t Index;
+    // Listed devices that could not be opened; only the cases with busy devices name it.
+    int32_t Unopened = 0;
 };
 
 TEST_F(Search, FindsMatchingDevicesAmongAllAttached)
@@ -119,7 +125,13 @@
         {"right serial, wrong USB ids", {Device(Mirrow, "A6010001")}, Varnel, -1, {}, -1},
         {"mask refuses another kind's serial", {Device(Varnel, "A6040123")}, Varnel, -1, {}, -1},
         {"a device open in another program is skipped",
-         {Device(Varnel, "A6010001", "\"busy\":true"), Device(Varnel, "A6010002")}, Varnel, -1, {0x010002}, 1},
+         {Device(Varnel, "A6010001", "\"busy\":true"), Device(Varnel, "A6010002")}, Varnel, -1, {0x010002}, 1, 1},
+        {"a wanted serial open in another program is not found, but counted as unopened",
+         {Device(Varnel, "A6010001", "\"busy\":true"), Device(Varnel, "A6010002")},
+         Varnel, 0x010001, {}, -1, 1},
+        {"each device open in another program is counted",
+         {Device(Varnel, "A6010001", "\"busy\":true"), Device(Varnel, "A6010002", "\"busy\":true")},
+         Varnel, -1, {}, -1, 2},
         {"a device whose info fails is skipped and the search goes on",
          {Device(Varnel, "A6010001", "\"info_fails\":true"), Device(Varnel, "A6010002")},
          Varnel, -1, {0x010002}, 1},
@@ -133,6 +145,9 @@
         const TSearch found = Find(c.Kind, c.Wanted);
         EXPECT_EQ(found.Serials, c.Serials);
         EXPECT_EQ(found.Index, c.Index);
+        // Nobody else wants this test's private lock, so every search here gets it.
+        EXPECT_EQ(found.Reported.Lock, TFtLockOutcome::Taken);
+        EXPECT_EQ(found.Reported.Unopened, c.Unopened);
         // Checked after every case, including ones where devices were skipped as busy or failing.
         EXPECT_EQ(Sim->Counter("open_handles"), 0u) << "every device opened is closed again";
         EXPECT_EQ(Sim->Counter("protocol_errors"), 0u);
@@ -191,18 +206,51 @@
     // Both sentinels survive: the search gave up before clearing its outputs.
     EXPECT_EQ(found.Serials, std::vector<int32_t>{12345});
     EXPECT_EQ(found.Index, 99);
+    EXPECT_EQ(found.Reported.Lock, TFtLockOutcome::Busy);
+    // No device was looked at, so none is reported as unopened.
+    EXPECT_EQ(found.Reported.Unopened, 0);
     // Giving up happens before any driver call at all.
     EXPECT_EQ(Sim->Counter("FT_ListDevices"), 0u);
     EXPECT_EQ(Sim->Counter("FT_Open"), 0u);
+
+    // The lock goes with the process that held it, and the next search runs as usual.
+    holder.Kill();
+    const TSearch again = Find(Varnel);
+    EXPECT_EQ(again.Reported.Lock, TFtLockOutcome::Taken);
+    EXPECT_EQ(again.Serials, std::vector<int32_t>{0x010001});
+    EXPECT_EQ(again.Index, 0);
+}
+
+TEST_F(Search, GivesUpUntouchedWhenStoppedWhileWaitingForTheLock)
+{
+    Sim->Load(Scenario({Device(Varnel, "A6010001")}));
+    THolderProcess holder(FtLockSettings().Name, FtSearchLockFolder());
+    ASSERT_TRUE(holder.Held);
+    // Far longer than the stop needs to be noticed, so the wait cannot run out first and end as
+    // Busy.
+    FtLockSettings().WaitMs = 5000;
+    platform::TStopToken stop;
+    stop.Ask();
+    TFtWaitHooks hooks;
+    hooks.Stop = &stop;
+    const TSearch found = Find(Varnel, -1, hooks);
+    EXPECT_EQ(found.Reported.Lock, TFtLockOutcome::Stopped);
+    EXPECT_EQ(found.Serials, std::vector<int32_t>{12345});
+    EXPECT_EQ(found.Index, 99);
+    EXPECT_EQ(Sim->Counter("FT_ListDevices"), 0u);
+    EXPECT_EQ(Sim->Counter("FT_Open"), 0u);
 }
 
 TEST_F(Search, GivesUpUntouchedWhenTheLockCannotBeMade)
 {
     Sim->Load(Scenario({Device(Varnel, "A6010001")}));
     // The lock file cannot be created in a missing folder, which is treated like a held lock:
-    // nothing is searched.
+    // nothing is searched. Only the reported outcome differs.
     FtLockSettings().Folder = "/nonexistent-orbesk-folder";
     const TSearch found = Find(Varnel);
+    EXPECT_EQ(found.Reported.Lock, TFtLockOutcome::NoLock);
+    EXPECT_EQ(Sim->Counter("FT_ListDevices"), 0u);
+    EXPECT_EQ(Sim->Counter("FT_Open"), 0u);
     EXPECT_EQ(found.Serials, std::vector<int32_t>{12345});
     EXPECT_EQ(found.Index, 99);
 }
